The chart tests do not cover a series that grows while its chart is shown: `dataAppended` is never called, although it summarises just the new points. A mistake there could hide a fresh desaturation in a running night. Add a check that a chart fed in several appends of uneven length draws the same picture as one built over the same points, with each appended piece's dip visible.

`fillNight` can only produce a whole series: it clears, reserves, and writes samples 0 to `seconds - 1`. There is no way to continue a night from where it stopped, so a test built on it always gives the chart a finished series. The chart also has `dataAppended`, which by its header comment lets the pyramid take in the new points alone. That incremental path is where a block could be skipped or summarised too early, and these tests do not exercise it.

I move the sample loop into a helper that takes a start and an end index, and let `fillNight` call it with 0 and `seconds`. The formula and the time of each sample stay the same, so `fillNight(s, start, 1000)` gives the same 1000 points before and after: sample 0 is 95 and sample 1 is 99. The helper neither clears nor reserves, which is what appending needs.

The new test loads 1000 points, adds the series to a chart, and then grows it to 9001, 20007, 20012 and 28800 points. The pyramid's smallest block holds 16 points, so these lengths matter. 1000 leaves a block half full, and the step from 20007 to 20012 completes no block, because the next boundary is 20016. The step after it must then finish a block that two earlier pieces do not fill. Round multiples of 16 would miss all of this. The later lengths also put about 20 or more points per pixel column on average over the 1000 columns, well above `kBarThreshold`, so the pyramid should be what gets drawn there.

After each append I compare against a second chart that adds the same series at that moment and therefore summarises it from scratch. Comparing whole pictures is stricter than probing the pyramid, and it does not tie the test to the pyramid's internals. Both charts read one series object, which the model allows, so the points cannot differ by accident. The bottom range is set again after each append, because the visible range is a pair of point indexes and would otherwise stop at the old end. Equality alone would also accept two pictures that are wrong in the same way, so each piece starts with one sample of 62 and the test requires a red pixel at that spot. For the first append this is sample 1000, which would be 95 under the ordinary formula.

I put the dip at the start of a piece rather than at its end, so that it always has a neighbour on both sides and the check does not depend on how a line's last pixel is drawn. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would say nothing useful, and stream the point count so that a failure names the append that caused it. Repainting only a strip of columns is a separate matter, and I leave it out of this test.

@@ -41,14 +41,20 @@
     return r;
 }
 
+// Adds the samples [from, to) of a night at one sample a second, values 95..99.
+void addNightSamples(SampleSeries &s, TDateTime start, int from, int to)
+{
+    const MsTime t0 = toMs(start);
+    for (int i = from; i < to; ++i)
+        s.addPoint(t0 + MsTime(i) * 1000, 95.0 + double((i * 7919) % 5));
+}
+
 // An 8-hour night at one sample a second from 22:00, values 95..99.
 void fillNight(SampleSeries &s, TDateTime start, int seconds)
 {
     s.clear();
     s.reserve(seconds);
-    const MsTime t0 = toMs(start);
-    for (int i = 0; i < seconds; ++i)
-        s.addPoint(t0 + MsTime(i) * 1000, 95.0 + double((i * 7919) % 5));
+    addNightSamples(s, start, 0, seconds);
 }
 
 void setupChart(Chart &chart, TDateTime from, TDateTime to)
@@ -214,6 +220,39 @@
         EXPECT_GE(rows->second, std::lround(m.yPixel(lo))) << x;
         EXPECT_EQ(img.pixel(x, int(std::lround(m.yPixel(hi)))), kRed);
         EXPECT_EQ(img.pixel(x, int(std::lround(m.yPixel(lo)))), kRed);
+    }
+}
+
+// A series that grows while its chart is shown gives the same picture as a
+// chart built over all its points, and a dip among the new points is seen.
+TEST(ChartRenderTest, AppendedPointsDrawLikeFreshChart)
+{
+    const TDateTime start = encodeDateTime(2026, 3, 1, 22, 0, 0);
+    const TDateTime end = start + 8.0 / 24;
+    const SeriesStyle style{SeriesKind::FastLine, kRedInt};
+    SampleSeries s;
+    fillNight(s, start, 1000);
+    Chart growing;
+    growing.addSeries(&s, style);
+    growing.setGridVisible(false);
+    // Lengths off the pyramid's blocks of 16; 20'007 to 20'012 completes none.
+    for (const int to : {9001, 20'007, 20'012, 8 * 3600}) {
+        const int dip = s.count();
+        s.addPoint(toMs(start) + MsTime(dip) * 1000, 62.0);
+        addNightSamples(s, start, dip + 1, to);
+        growing.dataAppended(0);
+        setupChart(growing, start, end);
+
+        Chart fresh;
+        fresh.addSeries(&s, style);
+        fresh.setGridVisible(false);
+        setupChart(fresh, start, end);
+
+        const QImage img = growing.renderImage(kSize);
+        EXPECT_TRUE(img == fresh.renderImage(kSize)) << to;
+        const PlotMapper m = growing.mapper(img.rect());
+        const int dipX = int(std::lround(m.xPixel(s.x(dip))));
+        EXPECT_EQ(img.pixel(dipX, int(std::lround(m.yPixel(62.0)))), kRed) << to;
     }
 }
 
